The layout tests cover ordinary input: every record has the same one-line name, and its length never exceeds the 200 bases it holds. The writers also promise behaviour for awkward records, and these tests do not check it. Please cover a length greater than the stored sequence for FASTA and plain files, and a line break in the name for FASTA and PIR. For all four formats, also cover a record with no text to write, which must create no file and leave an existing one untouched. A mistake there could damage a user's file unnoticed.

The table in `WrittenFilesHaveTheExactLines` varies the writer, the length and the expected lines, but the rest of the record is fixed. The loop sets `record.name` to "Name 1" for each case and `record.sequence` to the same 200 bases. The largest length in the table is 120, so each case asks for a proper prefix of a well-formed record. That is good coverage of line wrapping, but it says nothing about records that are inconsistent or empty.

The declarations of the writers make three promises about such records. They write the first `record.length` characters, or all of the sequence when the length is larger. They turn line breaks in the name into blanks. When the resulting text is empty, they write nothing and an existing file stays. These promises concern the bytes on disk, which is what this test looks at, so it is the natural place to pin them down.

The first two promises fit the existing table, because the result is still a file with exact lines. The name has to become part of a case for that. I add it as the last member of `TLayoutCase` with "Name 1" as its default, so the present entries keep their form and their meaning. A separate test for names would have to repeat the code that writes the file, checks the final CR LF and splits the lines.

Take the FASTA case with 65 bases and the name "Name\n1". Today that name cannot be expressed in the table, and the loop would write "Name 1" whatever the case intended. With the new member, the expected lines are ">Name 1", 60 bases and 5 bases, the same as for the ordinary name. If a writer copied the name unchanged, the first element would be ">Name\n1", because the loop splits only at CR LF, and the comparison would fail. I use a single line feed on purpose: the declarations do not say whether a CR LF pair becomes one blank or two, so I do not want to fix that here.

For an excessive length, I use 201 with FASTA, which is one more than the record holds, and 1000 with plain text, which is far beyond it. Both expect three lines of 60 bases and a last line of 20, with the `>Name 1` line in front for FASTA. I also add plain text with exactly 200, so that the boundary itself is covered. A writer that indexed up to `record.length` without a limit would read past the end of the string at 201, and 200 shows that the limit does not cut off the last base.

I keep the excessive length to FASTA and plain text because PIR and GCG also print a length in their header. The declarations say how many characters are written, but not whether the printed number is the requested length or the actual one. An exact expectation for those headers would be my guess and not a documented result. FASTA and plain text contain only the name and the bases, so their expected lines follow directly from the promise.

The empty case does not fit the table. The loop asserts that the bytes end with CR LF, and for a file that must not exist that assertion is wrong. A flag that switches the assertion off would make the loop harder to read and would weaken it for ordinary cases. A second test is clearer, and it can go through the four writers with a small `TWriterCase` table. A shared `Writer` alias keeps the function type in one place.

There are two ways to have no text, and I want both. One record holds 200 bases with length 0, and the other holds an empty sequence with length 20. A writer that only tests `record.length` would catch the first and miss the second, while one that only tests whether the sequence is empty would do the opposite. For a FASTA record of either kind, a missing guard would probably produce a file with just the `>Name 1` header.

Each writer and record pair is then checked twice. First the folder is empty, and after the call it must still be empty. I check the whole folder and not only `x.seq`, because the writers go through a temporary file, and a leftover of that kind would also break the promise that nothing is written. Then I put the text "kept" into `x.seq`, call the writer again and expect exactly "kept". The second check is the important one for a user, since it is the case where existing data could be lost.

The same promise exposes a weakness in the present loop. One `TTempFolder` serves all the cases, and they all write to `x.seq`. The new FASTA case with the line break comes directly after the ordinary case with 65 bases and expects identical lines. If the writer wrongly wrote nothing, the loop would read the previous file and pass. I therefore create the folder inside the loop. A missing file then reads as an empty string, and the CR LF assertion fails as it should.

Both tests need a record built from a name, a sequence and a length, so a small `MakeRecord` does that, including the cast to `std::int32_t`. The comment about the 200 bases has to change too, because the length alone no longer decides how much is written once it exceeds what the record holds. The expectations of the present cases stay as they are. The only new header is `<filesystem>`, for the check that the folder is empty.

@@ -1,6 +1,7 @@
 // The exact line layout of every written sequence format.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 using testing::Bases;
 using testing::ReadBytes;
 using testing::TTempFolder;
+using testing::WriteBytes;
 using Lines = std::vector<std::string>;
 
 // The bases from 1-based position `from`, `count` of them, with a blank after every complete ten.
@@ -47,12 +49,30 @@
   return a;
 }
 
+using Writer = std::function<void(const std::string&, const TSeqRecord&)>;
+
 struct TLayoutCase {
   const char* name;
-  std::function<void(const std::string&, const TSeqRecord&)> write;
+  Writer write;
   std::size_t length;
   Lines expected;
+  std::string recordName = "Name 1";
 };
+
+// For checks that are the same for every format.
+struct TWriterCase {
+  const char* name;
+  Writer write;
+};
+
+// `length` may differ from the size of `sequence`; the writers have to cope with that.
+TSeqRecord MakeRecord(const std::string& name, const std::string& sequence, std::size_t length) {
+  TSeqRecord record;
+  record.name = name;
+  record.sequence = sequence;
+  record.length = static_cast<std::int32_t>(length);
+  return record;
+}
 
 // WriteGcg takes the date as a string, so a fixed date makes the header lines predictable.
 void WriteGcgDated(const std::string& path, const TSeqRecord& record) {
@@ -69,14 +89,24 @@
        120,
        {">Name 1", b.substr(0, 60), b.substr(60, 60), ""}},
       {"fasta 65", WriteFasta, 65, {">Name 1", b.substr(0, 60), b.substr(60, 5)}},
+      {"fasta 65, line break in the name", WriteFasta, 65,
+       {">Name 1", b.substr(0, 60), b.substr(60, 5)}, "Name\n1"},
+      {"fasta 201: one more than the record holds", WriteFasta, 201,
+       {">Name 1", b.substr(0, 60), b.substr(60, 60), b.substr(120, 60), b.substr(180, 20)}},
       {"plain 60", WritePlain, 60, {b.substr(0, 60), ""}},
       {"plain 61", WritePlain, 61, {b.substr(0, 60), b.substr(60, 1)}},
+      {"plain 200: exactly what the record holds", WritePlain, 200,
+       {b.substr(0, 60), b.substr(60, 60), b.substr(120, 60), b.substr(180, 20)}},
+      {"plain 1000: far more than the record holds", WritePlain, 1000,
+       {b.substr(0, 60), b.substr(60, 60), b.substr(120, 60), b.substr(180, 20)}},
       {"pir 20 spelled out", WritePir, 20, {">Name 1", "    Length: 20", "ACGTTGCAAG GCTTAACCGT *"}},
       {"pir 65: 66-character line ending in a blank, then the rest and *",
        WritePir,
        65,
        {">Name 1", "    Length: 65", Blocks(1, 60), Blocks(61, 5) + "*"}},
       {"pir 60: a lone *", WritePir, 60, {">Name 1", "    Length: 60", Blocks(1, 60), "*"}},
+      {"pir 60, line break in the name", WritePir, 60,
+       {">Name 1", "    Length: 60", Blocks(1, 60), "*"}, "Name\n1"},
       {"gcg 7 spelled out", WriteGcgDated, 7, Join(GcgHeader("7"), {"1          ACGTTGC"})},
       {"gcg 120: lines 1, 51, 101", WriteGcgDated, 120,
        Join(GcgHeader("120"), {"1          " + Blocks(1, 50), "", "51         " + Blocks(51, 50), "",
@@ -85,14 +115,13 @@
        Join(GcgHeader("100"),
             {"1          " + Blocks(1, 50), "", "51         " + Blocks(51, 50), "", "101        "})},
   };
-  TTempFolder folder;
   for (const TLayoutCase& test : cases) {
     SCOPED_TRACE(test.name);
-    TSeqRecord record;
-    record.name = "Name 1";
-    record.sequence = b;
-    // The record always holds 200 bases; only length decides how many are written.
-    record.length = static_cast<std::int32_t>(test.length);
+    // A fresh folder each time: neighbouring cases can expect the same lines, and a file left by
+    // the previous case would then pass for one that was never written.
+    TTempFolder folder;
+    // The record always holds 200 bases; length decides how many are written, up to those 200.
+    const TSeqRecord record = MakeRecord(test.recordName, b, test.length);
     const std::string path = folder.File("x.seq");
     test.write(path, record);
     std::string bytes = ReadBytes(path);
@@ -108,5 +137,28 @@
   }
 }
 
+TEST(SeqLayoutTest, EmptyTextWritesNothingAndKeepsAnExistingFile) {
+  const TWriterCase writers[] = {{"fasta", WriteFasta},
+                                 {"plain", WritePlain},
+                                 {"pir", WritePir},
+                                 {"gcg", WriteGcgDated}};
+  // The text is empty either because length is 0 or because there is no sequence to take it from.
+  const TSeqRecord records[] = {MakeRecord("Name 1", Bases(200), 0), MakeRecord("Name 1", "", 20)};
+  for (const TWriterCase& writer : writers) {
+    for (const TSeqRecord& record : records) {
+      SCOPED_TRACE(std::string(writer.name) + ", length " + std::to_string(record.length));
+      TTempFolder folder;
+      const std::string path = folder.File("x.seq");
+      writer.write(path, record);
+      // The whole folder is checked, so a temporary file left behind fails too.
+      EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+      WriteBytes(path, "kept");
+      writer.write(path, record);
+      EXPECT_EQ(ReadBytes(path), "kept");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardelo
